Cover the mage's level set-up as closely as the archer's. The exact-display-name test summons only an archer, and the mage rows test checks the storm and the aura at level 1 but not the fire wall. We want checks that the mage's three abilities unlock at their own levels, with the ultimate from level 1, and that near-miss names unlock none of them. We also want checks that the mage's two cooldown rows add up over its levels without piling up when the set-up runs again. Otherwise a mage-only mistake could go unnoticed.

The gap is easiest to see in the test for exact display names. It builds an archer class whose ability names are slightly wrong, raises it to level 5, and expects `isRainOfArrowsUnlocked`, `isMultiShotUnlocked` and `isToxicBarrageUnlocked` to stay false. No mage is summoned there. `MageCalledMob` overrides `UnlockAbility`, `ApplyAbilityUpgrade` and `RestoreAbilityValues` itself, just as `ArcherCalledMob` does, so passing archer checks say little about the mage's own name comparisons or its own restored numbers.

The mage rows test ends with `isIceStormUnlocked` true and `isFreezeAuraUnlocked` false for a mage at level 1. It does not check `isFireWallUnlocked`, although the wall is the third ability of the class and should also be locked at that level. A mage that unlocked the wall too early would pass. One more expectation beside the other two closes that hole, and the rest of that test can stay as it is.

For the levels I want a table of the same kind the archer has: one fresh mage per level, with the three flags written out. `MageClass` gives the aura at level 2, the wall at level 3, and the storm as the ultimate. Level 0 therefore expects nothing, level 1 only the storm, level 2 the storm and the aura, and levels 3 and 9 all three. Level 9 matters because no unlock entry exists that high, so it shows that earlier unlocks are kept. Each mage is destroyed and the world stepped before the next one, so no row inherits flags from the previous one.

I considered raising a single mage through the levels with `ReInitialize`, which would be shorter. But a flag left over from an earlier row would then look the same as a fresh unlock, and the table would prove less. I also considered a template helper shared by both classes, but the flags have different names on each class, so it would need member pointers just to save a few lines. Plain expectations are easier to read when one fails.

For the names, the mage can join the existing exact-name test. Its class gets "freeze aura", "Firewall" and "Ice Storm ", which differ from the real names by case, by case again, and by a trailing space. The last name in the list becomes the ultimate, so the trailing space tests the ultimate's path as well. At level 5 a forgiving comparison would unlock at least one of them, while an exact one leaves all three flags false. `AtLevel` works on the class made most recently, so calling it after the mage class is made sets the mage's level and not the archer's.

The cooldown rows deserve a test of their own because the mage's two cooldowns move in opposite directions under `Add`: the storm's shrinks and the wall's grows. The storm starts at 90. With rows of 4 at level 2 and 6 at level 3, a level 3 mage should have 80, and the row of 10 at level 4 must not count yet. The wall starts at 25, and its single row of 10 at level 3 gives 35.

Running `ReInitialize` again must still give 80 and 35. If the rows were applied to the current numbers instead of the copies taken at creation, the storm would drop to 70 and the wall would rise to 45. After that the class goes to level 4 and the set-up runs once more, which should bring in the withheld row and give 70. That value is only correct once the level has changed, so the check for 80 just before it is what tells the two cases apart.

I keep every amount small so that the storm's cooldown stays well above zero. What the mage does with a cooldown pushed to zero or below is a separate question, and I would not fix an answer to it here. The existing expectations all remain, and only test code is involved, so the game itself behaves as before.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST_F(ClassLevelsTest, MageAbilitiesUnlockWithTheLevelsAndTheUltimateFromLevelOne) {
+  MageClass();
+  struct Row {
+    int level;
+    bool aura, wall, storm;
+  };
+  for (const Row& row : {Row{0, false, false, false}, Row{1, false, false, true}, Row{2, true, false, true},
+                         Row{3, true, true, true}, Row{9, true, true, true}}) {
+    SCOPED_TRACE(row.level);
+    AtLevel(row.level);
+    auto* mage = Summon<MageCalledMob>({20, 22}, "mage");
+    EXPECT_EQ(mage->isFreezeAuraUnlocked, row.aura);
+    EXPECT_EQ(mage->isFireWallUnlocked, row.wall);
+    EXPECT_EQ(mage->isIceStormUnlocked, row.storm);
+    world->Destroy(&mage->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ClassLevelsTest, AbilitiesAreKnownByTheirExactDisplayName) {
   MakeClass("archer", {"rain of arrows", "Multishot", "Hail of poisonous arrows "});
   Unlock(1, "rain of arrows");
@@ -53,6 +72,14 @@
   EXPECT_FALSE(archer->isRainOfArrowsUnlocked);
   EXPECT_FALSE(archer->isMultiShotUnlocked);
   EXPECT_FALSE(archer->isToxicBarrageUnlocked);
+  MakeClass("mage", {"freeze aura", "Firewall", "Ice Storm "});
+  Unlock(1, "freeze aura");
+  Unlock(2, "Firewall");
+  AtLevel(5);
+  auto* mage = Summon<MageCalledMob>({21, 22}, "mage");
+  EXPECT_FALSE(mage->isFreezeAuraUnlocked);
+  EXPECT_FALSE(mage->isFireWallUnlocked);
+  EXPECT_FALSE(mage->isIceStormUnlocked);
 }
 
 // One row at level 1 on a fresh archer; the field it should change and to what (the defaults are
@@ -149,6 +176,25 @@
   EXPECT_EQ(archer->arrowRainCount, 112);
 }
 
+TEST_F(ClassLevelsTest, MageCooldownRowsAddUpOverTheLevelsOnlyOnceEachTime) {
+  MageClass();
+  Upgrade(2, AllyAbilitySO::IceStorm, "iceStormCooldown", UA::Add, 4, 0);
+  Upgrade(3, AllyAbilitySO::IceStorm, "iceStormCooldown", UA::Add, 6, 0);
+  Upgrade(4, AllyAbilitySO::IceStorm, "iceStormCooldown", UA::Add, 10, 0);
+  Upgrade(3, AllyAbilitySO::FireWall, "fireWallCooldown", UA::Add, 10, 0);
+  AtLevel(3);
+  auto* mage = Summon<MageCalledMob>({20, 22}, "mage");
+  EXPECT_FLOAT_EQ(mage->iceStormCooldown, 80);
+  EXPECT_FLOAT_EQ(mage->fireWallCooldown, 35);
+  // A second set-up neither shrinks the one nor grows the other any further.
+  mage->ReInitialize();
+  EXPECT_FLOAT_EQ(mage->iceStormCooldown, 80);
+  EXPECT_FLOAT_EQ(mage->fireWallCooldown, 35);
+  AtLevel(4);
+  mage->ReInitialize();
+  EXPECT_FLOAT_EQ(mage->iceStormCooldown, 70);
+}
+
 TEST_F(ClassLevelsTest, NumbersAuthoredOnTheTemplateAreWhatTheSetUpStartsFrom) {
   ArcherClass();
   Upgrade(1, AllyAbilitySO::RainOfArrows, "arrowCount", UA::Add, 0, 1);
@@ -208,6 +254,7 @@
   EXPECT_EQ(mage->minEnemiesForFireWall, 3);
   EXPECT_TRUE(mage->isIceStormUnlocked);
   EXPECT_FALSE(mage->isFreezeAuraUnlocked);
+  EXPECT_FALSE(mage->isFireWallUnlocked);
 }
 
 TEST_F(ClassLevelsTest, AMageWithoutAnIdIsTakenForTheMageClass) {
